The abort and progress test of Border Stamp renders at scale 2 with a source that is still 60 × 60, the size of the full document. A real preview at that scale holds 30 × 30 pixels, so the scale 2 progress check exercises a geometry that no preview produces. Please give that render a source of the right size, and check cancelling at scale 2 as well. The test of repeated renders on one effect should also cover zooming to scale 2 and back, since a kept effect must then match a fresh one.

The fault is in AbortEndsThePassAndProgressRisesToOne. It makes one source over Rect(0, 0, 60, 60) before the loop, then renders it with setup.scale at 1.0 and at 2.0. In both passes setup.fullDocument is Rect(0, 0, 60, 60). RenderSetup documents its source as being at the render's scale, so the second pass contradicts itself: it claims two document pixels per rendered pixel, yet hands over as many pixels as the whole document has.

In numbers, the scale 1 pass is right: document 60 × 60, source 60 × 60. At scale 2 the source should be 60 divided by 2 on each side, which is 30 × 30, but the present lines pass 60 × 60. Placement stores positions as fractions of the full-size image, so a stamp corner at fraction 0.5 belongs at pixel 15 of a 30-pixel preview. With the present source it probably lands at pixel 30, while the stamp itself is probably scaled for a preview half the size.

The test can still pass because at scale 2 it only looks at the render's success and the progress values, and those can rise to 1.0 whatever the geometry is. That is what makes the mistake worth correcting: the scale 2 pass looks like coverage of preview rendering, but the call it makes is one that a preview would not make. A progress fault that depends on the size of the rendered area could go unnoticed there.

TheSameSeedPlacesTheSameStampsAtPreviewScalesOneTwoAndFour already does this correctly. It divides 90 and 120 by the scale, rounding up, and supplies the full-size mask and document. The knowledge is therefore in the file, but it is written inline in one test, and the other test that uses a scale does not follow it.

I could simply build a second 30 × 30 image in the abort test. That would cure the symptom but leave the rule in one place and hand-computed sizes in another, so the next scaled test could repeat the slip. I prefer two small helpers beside the fixture: PreviewSource makes the image for a document and a scale, and PreviewSetup fills the RenderSetup that goes with it.

PreviewSetup also expects the source's width and height to equal the document's divided by the scale and rounded up. This is the part that guards against the original mistake. If someone passes a 60 × 60 source with scale 2 and a 60 × 60 document, the expectation compares 60 with 30 and the test fails, instead of passing on a combination that means nothing.

For the rounding I use CeilDiv from base/Rect.h, which already reaches the file through the headers it includes. For the 90 × 120 document it gives the sizes that the inline arithmetic gives now: 45 × 60 at scale 2 and 23 × 30 at scale 4. Rect takes top, left, bottom, right, so the height has to go before the width. Having that order in one helper also removes a chance to swap the two.

The seed test then moves to the helpers with nothing else different. Its sample function, scales, mask and document stay as they are, and so do the checks that follow the setup. The explanation of why the mask and document are full size moves to PreviewSetup, where it applies to every user of the helper.

In the abort test I move the source and the setup into the loop, so each scale gets its own image. The cancelled render moves in too. At present it runs once, before the loop, at the default scale of 1.0, so cancelling a preview is not checked here. On the second pass the effect may already hold the band from the first one, but DrawPlacements is documented to ask for an abort before each draw. An abort that answers yes from its first question should therefore still end the render as cancelled, with the output equal to the source.

I also want the successful render to differ from its source. Every sample of that source is 7, and the tube's cells are opaque coloured squares, so a render that places stamps has to alter the picture. Without this check, the progress sequence alone would accept a pass that reports its way to 1.0 and draws nothing.

The other gap concerns zooming within a run. LaterRendersOfARunGiveWhatAFreshEffectGives varies the seed, the density, the widths, the offset and the tube size, but all of its renders use one full-size source. CentresMemo names zoom among the changes that leave the found centres as they were, so a reused effect that goes from scale 1 to scale 2 is exactly where a wrongly kept state would show. With correctly sized previews available, that case is cheap to add.

After the existing changes I keep the placements, switch the setup to the 45 × 60 source at scale 2, and render with no setting altered. The reused effect must match a fresh one, and its placements must equal those from before the zoom, because they are fractions of the document and not of the preview. Then the offset and the seed change while zoomed, and a last render returns to scale 1. The offset forces a new search at scale 2, and the return shows that nothing from the preview lingers.

That test now passes its mask as fullMask instead of mask, at scale 1 as well. The seed test already renders at scale 1 in this form, so it is an accepted way to describe a full-size render. It also keeps the same mask pixels in use on both sides of the zoom, which matters because CentreSearchKey identifies the selection by the address of its pixels.

I leave out comparing the preview's pixels with a reduced copy of the full-size render. Stamps are probably scaled and rounded separately at each scale, so such a check would need a tolerance with no clear basis. The helper signature spells out std::function, so I include <functional> directly. The effect itself needs no change, and all of this should hold with its present behaviour, though the tests still have to be built and run to confirm it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 
 #include "filters/borderstamp/BorderStamp.h"
 #include "filters/borderstamp/BorderStampDistanceTransform.h"
@@ -106,6 +107,30 @@
     ASSERT_TRUE(FindBorderBand(search, band).IsSuccess());
     ASSERT_GT(band.pixels.Count(), 0);
     for (int64_t i = 0; i < band.pixels.Count(); ++i) EXPECT_TRUE(mask.Bounds().Contains(band.pixels.At(i)));
+}
+
+// The source a preview of `document` holds at `scale`: the full size divided by the scale and
+// rounded up, so 90 × 120 gives 45 × 60 at scale 2 and 23 × 30 at scale 4.
+Image<unsigned char> PreviewSource(const Rect& document, int scale,
+                                   const std::function<uint8_t(int32_t, int32_t, int32_t)>& sample) {
+    const Rect bounds(0, 0, CeilDiv(document.Height(), scale), CeilDiv(document.Width(), scale));
+    return MakeImage(RGB(), bounds, sample);
+}
+
+// A render of `source` as the preview of `document` at `scale`. The mask (null: everything is
+// selected) and the document are given at full size, so placements at every scale are in the same
+// full-document terms and can be compared.
+RenderSetup PreviewSetup(const Image<unsigned char>& source, const SingleChannelImage<unsigned char>* fullMask,
+                         const Rect& document, int scale) {
+    // A source of any other size would describe a render that no preview makes.
+    EXPECT_EQ(source.Width(), CeilDiv(document.Width(), scale));
+    EXPECT_EQ(source.Height(), CeilDiv(document.Height(), scale));
+    RenderSetup setup;
+    setup.source = &source;
+    setup.fullMask = fullMask;
+    setup.fullDocument = document;
+    setup.scale = scale;
+    return setup;
 }
 
 // A tube of four opaque 20 × 20 squares of different colours.
@@ -185,18 +210,9 @@
     Record().borderWidth.Set(12.0, kLengthPixels);
     std::vector<PlacementList> lists;
     for (const int scale : {1, 2, 4}) {
-        // Preview sources are the full size divided by the scale and rounded up: 45 × 60 at scale
-        // 2, 23 × 30 at scale 4.
-        const Image<unsigned char> source =
-            MakeImage(RGB(), Rect(0, 0, (90 + scale - 1) / scale, (120 + scale - 1) / scale),
-                      [](int x, int y, int c) { return static_cast<uint8_t>(x + y + c); });
-        RenderSetup setup;
-        setup.source = &source;
-        // The full-size mask and document are given so placements at every scale are in the same
-        // full-document terms and can be compared.
-        setup.fullMask = &mask;
-        setup.fullDocument = mask.bounds;
-        setup.scale = scale;
+        const Image<unsigned char> source = PreviewSource(
+            mask.bounds, scale, [](int x, int y, int c) { return static_cast<uint8_t>(x + y + c); });
+        const RenderSetup setup = PreviewSetup(source, &mask, mask.bounds, scale);
         const RenderOutcome outcome = Render(effect, block, setup);
         ASSERT_TRUE(outcome.status.IsSuccess()) << scale;
         EXPECT_FALSE(SameImage(outcome.output, source)) << scale;
@@ -210,10 +226,10 @@
     // The band found for the first render serves the next ones while the
     // selection, the widths and the radius stay; any change searches again.
     const SingleChannelImage<unsigned char> mask = EllipseMask(Rect(0, 0, 90, 120));
-    const Image<unsigned char> source = MakeImage(RGB(), mask.bounds, [](int, int, int) { return 0; });
-    RenderSetup setup;
-    setup.source = &source;
-    setup.mask = &mask;
+    const auto black = [](int, int, int) { return 0; };
+    const Image<unsigned char> source = PreviewSource(mask.bounds, 1, black);
+    const Image<unsigned char> zoomed = PreviewSource(mask.bounds, 2, black);
+    RenderSetup setup = PreviewSetup(source, &mask, mask.bounds, 1);
     Record().tubeSize.Set(10.0, kLengthPixels);
     Record().borderWidth.Set(12.0, kLengthPixels);
     ASSERT_TRUE(Render(effect, block, setup).status.IsSuccess());
@@ -233,6 +249,18 @@
     change([](BorderStampParameters& p) { p.borderWidth.Set(16.0, kLengthPixels); });
     change([](BorderStampParameters& p) { p.borderOffset.Set(-3.0, kLengthPixels); });
     change([](BorderStampParameters& p) { p.tubeSize.Set(6.0, kLengthPixels); });
+    // A zoom to scale 2 changes no setting, so the stamps keep their places in the document. Changes
+    // made while zoomed, and the zoom back, must still give what a fresh effect gives.
+    const PlacementList beforeZoom = effect.Placements();
+    ASSERT_FALSE(beforeZoom.empty());
+    const auto unchanged = [](BorderStampParameters&) {};
+    setup = PreviewSetup(zoomed, &mask, mask.bounds, 2);
+    change(unchanged);
+    ExpectSamePlacements(effect.Placements(), beforeZoom);
+    change([](BorderStampParameters& p) { p.borderOffset.Set(0.0, kLengthPixels); });
+    change([](BorderStampParameters& p) { p.randomSeed = 78; });
+    setup = PreviewSetup(source, &mask, mask.bounds, 1);
+    change(unchanged);
 }
 
 TEST_F(BorderStampRender, GreyImagesTakeTheBrightestChannelOfEachStampPixel) {
@@ -291,25 +319,28 @@
 }
 
 TEST_F(BorderStampRender, AbortEndsThePassAndProgressRisesToOne) {
-    const Image<unsigned char> source = MakeImage(RGB(), Rect(0, 0, 60, 60), [](int, int, int) { return 7; });
-    RenderSetup setup;
-    setup.source = &source;
+    const Rect document(0, 0, 60, 60);
     Record().tubeSize.Set(8.0, kLengthPixels);
-    // With AbortFrom(1) as the abort, the render ends as cancelled and the output is still the
-    // source.
-    AbortFrom abort(1);
-    setup.abort = &abort;
-    RenderOutcome outcome = Render(effect, block, setup);
-    EXPECT_EQ(outcome.status.status, ResultCode::kCancelled);
-    EXPECT_TRUE(SameImage(outcome.output, source));
-
-    for (const double scale : {1.0, 2.0}) {
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        // 60 × 60 at scale 1 and 30 × 30 at scale 2.
+        const Image<unsigned char> source = PreviewSource(document, scale, [](int, int, int) { return 7; });
+        RenderSetup setup = PreviewSetup(source, nullptr, document, scale);
+        // With AbortFrom(1) as the abort, the render ends as cancelled and the output is still the
+        // source.
+        AbortFrom abort(1);
+        setup.abort = &abort;
+        RenderOutcome outcome = Render(effect, block, setup);
+        EXPECT_EQ(outcome.status.status, ResultCode::kCancelled);
+        EXPECT_TRUE(SameImage(outcome.output, source));
+
+        // Without the abort the same render draws its stamps and reports up to 1.
         RecordingProgress progress;
         setup.abort = nullptr;
         setup.progress = &progress;
-        setup.scale = scale;
-        setup.fullDocument = Rect(0, 0, 60, 60);
-        ASSERT_TRUE(Render(effect, block, setup).status.IsSuccess());
+        outcome = Render(effect, block, setup);
+        ASSERT_TRUE(outcome.status.IsSuccess());
+        EXPECT_FALSE(SameImage(outcome.output, source));
         ASSERT_FALSE(progress.values.empty());
         for (size_t i = 1; i < progress.values.size(); ++i)
             EXPECT_GE(progress.values[i], progress.values[i - 1] - 1e-12) << "report " << i << " at scale " << scale;
